When the client or the server simulator fails partway through the real Telldus tests, the run hides it. A failed check inside a start, call or quit step does not stop the test, which goes on without a working client. Waiting for log text lasts its full time after the client has died, and a dead client even passes the check that it is quiet after a service restart. We want a test to stop at the first failed step and say what failed, including how the client ended, with a case that proves it for a killed client.

The helpers in this test class report failure in two ways, and neither serves the test functions well. `startService` and `waitForLog` return a bool, while `startClient`, `call` and `quitClient` are void and use `QVERIFY` or `QCOMPARE` inside. Those macros return from the function that contains them, which here is the helper. The test function that called the helper simply continues with its next line.

Suppose the simulator prints something other than its `LISTENING` line. `startClient` then returns before it reaches `m_client.start`, and the first test goes on to wait up to 10000 ms for `ENHET: Turned Off (grön)` from a client that does not exist. The report then holds two failures, and the second one only repeats the first in a confusing form.

`waitForLog` has its own version of this problem. Its loop has two exits: the text is found, or `ms` have passed. If the client crashes, `waitForReadyRead(50)` returns false straight away for a process that is not running, so the loop spins without pause until the time is up. In the late-service test that can take 25000 ms, and the outcome says only that the text is missing.

The quiet check is the worst case, because there a dead client looks like a good result. The `ticks` lambda in `clientCpu` returns -1 when `/proc/<pid>/stat` cannot be read. For a client that is already gone, both readings are -1, their difference is 0, and the share is 0. The loop ends because 0 is not above 0.05, and `QVERIFY2(cpu <= 0.05, ...)` passes.

A client that dies during the sample passes as well. With 300 ticks before and -1 after, at 100 ticks per second over 2000 ms, the share comes out as -1.505, which is also below 0.05. The later `quitClient` does fail on `waitForFinished`, but by then the test has printed that the client is quiet again, which points the reader away from the restart that killed it.

I let every helper that can fail return a `QByteArray` that is empty on success and otherwise holds the reason. A small `STEP` macro runs the helper, keeps the text and hands it to `QVERIFY2`. Because the macro expands in the test function, the return inside `QVERIFY2` leaves the test function itself, and the failure carries the line of the step that failed.

The obvious alternative is to keep the void helpers and check `QTest::currentTestFailed()` after each call. That does stop the test, but it needs an extra statement after every call, and one forgotten statement brings the old behaviour back. It also gives `waitForLog` no way to tell a timeout from a dead client, so I would still need a second channel for the reason.

Plain `QVERIFY2` with a reason stored in a member is tempting too, but it depends on when the description is evaluated. The present calls pass `qPrintable(m_log)` next to the `waitForLog` call that fills `m_log`, and if both end up as arguments of one function call, C++ does not fix their order. `STEP` avoids the question by running the helper in its own statement. The descriptions no longer need the log either, since `cleanup` prints it for a failed test.

In `waitForLog` the order of the checks matters. The loop notes whether the client has ended, then reads standard error, then looks for the text, and only after that gives up. A client that writes the expected line and exits at once therefore still passes, as it does today. The time limit is also noted before the read, so a match found on the last read still counts.

The CPU sampling becomes `waitForQuietClient`, which takes the limit and the time as arguments. It keeps the 2 s samples and always takes at least one, and it starts no new sample once `ms` have passed, which matches the old loop. After each sample it first asks whether the client has ended and then whether either reading is negative. Only two real readings can produce a share, so both the 0 and the -1.505 above become failures with a reason.

`quitClient` now says so when the client has already ended before it is asked to quit. It also requires a normal exit along with exit code 1. For a process killed by a signal, `QProcess` on Unix gives the signal number as the exit code, so the number alone does not prove an orderly end. The wording comes from one place, `clientEnd`, which distinguishes a signal from an exit code.

There is one related gap in `cleanup`. It prints `m_log`, but that holds only what earlier reads collected, and a client's last lines are often the ones that explain its end. Reading the rest of standard error after the processes are gone puts those lines into the printed log. I do this after every test, so that unread output cannot turn up in the log of a later test that fails before its client starts.

The checks that describe the program stay as strict as they are: the same log texts, the same time limits, the single failure message, the handshake below 1000 ms and the 5 % share. What changes is the form of a failure. In `startService` the script's standard error still goes to `qWarning`, and the returned text adds whether the script did not finish, ended with a nonzero code or printed something that is not a process id.

The new behaviour needs a case of its own, because a healthy run never reaches it. The test starts a client without the service, waits for `STATUS: Ansluten` as the late-service test already does, and kills it. A wait of up to 20000 ms for a text that never comes must then return in under 10000 ms and name the signal. Text logged before the kill must still be found, while the quiet check and the quit step must both report the signal.

@@ -22,6 +22,15 @@
 #include <unistd.h>
 
 using namespace quvo;
+
+// Runs one of the helpers below and ends the test function there if the step failed. A helper
+// returns an empty text when its step worked and otherwise says what went wrong. It runs in a
+// statement of its own, so its text is complete before QVERIFY2 reads it.
+#define STEP(helperCall)                                          \
+    do {                                                          \
+        const QByteArray stepFailure = (helperCall);              \
+        QVERIFY2(stepFailure.isEmpty(), stepFailure.constData()); \
+    } while (false)
 
 // Each test starts its own client and server simulator, and usually the service. The lock, the
 // built library folder and a running service can outlast a single test, so cleanup and
@@ -47,18 +56,24 @@
     // The script gets the built library folder and a configuration and must print the service's
     // pid on stdout. It fails on a nonzero exit or after 20 s, and its stderr goes to the test
     // log.
-    bool startService()
+    QByteArray startService()
     {
         QProcess start;
         start.start(QStringLiteral(PEERS_DIR "/telldusd-start.sh"),
                     {m_peer, QStringLiteral(PEERS_DIR "/example-tellstick.conf")});
-        if (!start.waitForFinished(20000) || start.exitCode() != 0) {
+        const bool finished = start.waitForFinished(20000);
+        if (!finished || start.exitCode() != 0)
             qWarning("%s", start.readAllStandardError().constData());
-            return false;
-        }
+        if (!finished)
+            return "the service's start script did not finish: " + start.errorString().toUtf8();
+        if (start.exitCode() != 0)
+            return "the service's start script ended with exit code " + QByteArray::number(start.exitCode());
         // A non-numeric or empty answer becomes 0 here, which counts as a failed start.
-        m_service = start.readAllStandardOutput().trimmed().toLongLong();
-        return m_service > 0;
+        const QByteArray answer = start.readAllStandardOutput().trimmed();
+        m_service = answer.toLongLong();
+        if (m_service <= 0)
+            return "the service's start script printed no process id but \"" + answer + "\"";
+        return {};
     }
 
     // Asks the service to end, polls with signal 0 every 50 ms for up to 5 s, and kills it hard if
@@ -77,7 +92,7 @@
         m_service = 0;
     }
 
-    void startClient()
+    QByteArray startClient()
     {
         // The settings go under the temporary folder. The folder key is the folder's path with a
         // trailing slash, which is where the client runs (its working directory is set below), so
@@ -89,9 +104,11 @@
         // Port 0 lets the simulator choose. Its first line, "LISTENING <port>", names that port,
         // and mid(10) skips the 10-character prefix.
         m_sim.start(QStringLiteral(SERVER_SIM_PATH), {QStringLiteral("--port"), QStringLiteral("0")});
-        QVERIFY(m_sim.waitForReadyRead(5000));
+        if (!m_sim.waitForReadyRead(5000))
+            return "the server simulator printed no port: " + m_sim.errorString().toUtf8();
         const QByteArray first = m_sim.readLine().trimmed();
-        QVERIFY2(first.startsWith("LISTENING "), first.constData());
+        if (!first.startsWith("LISTENING "))
+            return "the server simulator printed \"" + first + "\" instead of its port";
         m_port = quint16(first.mid(10).toUInt());
 
         // Without DISPLAY or WAYLAND_DISPLAY the client has no display to use. The XDG folders are
@@ -109,57 +126,104 @@
         m_client.start(QStringLiteral(HWCLIENT_PATH),
                        {QStringLiteral("--headless"), QStringLiteral("SERVERNAME=127.0.0.1"),
                         QStringLiteral("SERVERPORT=%1").arg(m_port)});
-        QVERIFY(m_client.waitForStarted(5000));
-    }
-
-    // Reads stderr in 50 ms steps until the text is in the log or ms have passed. A match found on
-    // the last read still counts.
-    bool waitForLog(const QString& text, int ms)
-    {
-        QElapsedTimer t;
-        t.start();
-        while (!m_log.contains(text) && t.elapsed() < ms) {
+        if (!m_client.waitForStarted(5000))
+            return "the client did not start: " + m_client.errorString().toUtf8();
+        return {};
+    }
+
+    void readClientLog()
+    {
+        m_log += QString::fromUtf8(m_client.readAllStandardError());
+    }
+
+    // How a client that is gone came to its end, for the failure texts.
+    QByteArray clientEnd() const
+    {
+        const bool killed = m_client.exitStatus() == QProcess::CrashExit;
+        return (killed ? "the client was ended by signal " : "the client ended with exit code ")
+               + QByteArray::number(m_client.exitCode());
+    }
+
+    // Reads stderr in 50 ms steps until the text is in the log, the client has ended or ms have
+    // passed. A match found on the last read still counts.
+    QByteArray waitForLog(const QString& text, int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (true) {
+            // Both are asked before the read, so all that an ended client wrote is searched.
+            const bool ended = m_client.state() == QProcess::NotRunning;
+            const bool late = t.elapsed() >= ms;
+            readClientLog();
+            if (m_log.contains(text))
+                return {};
+            if (ended)
+                return clientEnd() + " before it wrote \"" + text.toUtf8() + "\"";
+            if (late)
+                return "the client did not write \"" + text.toUtf8() + "\" within " + QByteArray::number(ms) + " ms";
             m_client.waitForReadyRead(50);
-            m_log += QString::fromUtf8(m_client.readAllStandardError());
         }
-        return m_log.contains(text);
-    }
-
-    void call()
+    }
+
+    QByteArray call()
     {
         // A call to the client; the tests expect the client to try to switch the device on after
         // it.
         m_sim.write("call 1 Reception\n");
-        QVERIFY(m_sim.waitForBytesWritten(2000));
-    }
-
-    // The client's share of one core over ms, from its user and system ticks.
-    double clientCpu(int ms)
+        if (!m_sim.waitForBytesWritten(2000))
+            return "the server simulator did not take the call: " + m_sim.errorString().toUtf8();
+        return {};
+    }
+
+    // The client's user and system ticks so far, or -1 when they cannot be read.
+    long clientTicks() const
     {
         // The process name in /proc/<pid>/stat is in parentheses and may hold spaces, so splitting
         // starts two bytes after the last ')'. Fields there begin at the state, so indexes 11 and
-        // 12 are utime and stime. -1 when the file cannot be read.
-        const auto ticks = [this]() -> long {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(m_client.processId()));
-            if (!stat.open(QIODevice::ReadOnly))
-                return -1;
-            const QByteArray line = stat.readAll();
-            const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-            return fields.size() > 12 ? fields[11].toLong() + fields[12].toLong() : -1;
-        };
-        const long before = ticks();
-        QTest::qWait(ms);
-        // Ticks to seconds to a share of one core: for example, 20 ticks at 100 per second over
-        // 2000 ms gives 0.2 s / 2 s = 0.1.
-        return double(ticks() - before) / double(::sysconf(_SC_CLK_TCK)) / (ms / 1000.0);
-    }
-
-    void quitClient()
-    {
+        // 12 are utime and stime.
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(m_client.processId()));
+        if (!stat.open(QIODevice::ReadOnly))
+            return -1;
+        const QByteArray line = stat.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        return fields.size() > 12 ? fields[11].toLong() + fields[12].toLong() : -1;
+    }
+
+    // Takes 2 s samples, at least one, until the client uses at most limit of one core. No new
+    // sample starts once ms have passed. A client that has ended does not count as quiet.
+    QByteArray waitForQuietClient(double limit, int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        double cpu = 0;
+        do {
+            const long before = clientTicks();
+            QTest::qWait(2000);
+            const long after = clientTicks();
+            if (m_client.state() == QProcess::NotRunning)
+                return clientEnd() + " before it was seen to be quiet";
+            if (before < 0 || after < 0)
+                return "the client's processor time cannot be read";
+            // Ticks to seconds to a share of one core: for example, 20 ticks at 100 per second
+            // over 2 s gives 0.2 s / 2 s = 0.1.
+            cpu = double(after - before) / double(::sysconf(_SC_CLK_TCK)) / 2.0;
+            if (cpu <= limit)
+                return {};
+        } while (t.elapsed() < ms);
+        return "the client still uses " + QByteArray::number(cpu) + " of a core";
+    }
+
+    QByteArray quitClient()
+    {
+        if (m_client.state() == QProcess::NotRunning)
+            return clientEnd() + " before it was asked to quit";
         // On SIGTERM the client is expected to end with exit code 1.
         m_client.terminate();
-        QVERIFY(m_client.waitForFinished(5000));
-        QCOMPARE(m_client.exitCode(), 1);
+        if (!m_client.waitForFinished(5000))
+            return "the client did not end within 5 s of SIGTERM";
+        if (m_client.exitStatus() != QProcess::NormalExit || m_client.exitCode() != 1)
+            return clientEnd() + " after SIGTERM, not with exit code 1";
+        return {};
     }
 
 private slots:
@@ -208,6 +272,9 @@
             }
         }
         stopService();
+        // What the client wrote after the last wait may tell why it ended. It is read after every
+        // test, so none of it is left for the log of the next one.
+        readClientLog();
         if (QTest::currentTestFailed())
             qWarning("client log:\n%s", qPrintable(m_log));
         m_dir.reset();
@@ -215,18 +282,17 @@
 
     void utf8NameIsFoundAndAFailedSwitchIsTold()
     {
-        QVERIFY(startService());
-        startClient();
+        STEP(startService());
+        STEP(startClient());
         // The device is found by its UTF-8 name "Kök" and shown as off, within 10 s of the start.
-        QVERIFY2(waitForLog(QStringLiteral("ENHET: Turned Off (grön)"), 10000), qPrintable(m_log));
-        QVERIFY(waitForLog(QStringLiteral("STATUS: Ansluten"), 5000));
-        call();
-        QVERIFY2(waitForLog(QStringLiteral("Enheten kunde inte slås på: TellStick not found (felkod -1)"), 10000),
-                 qPrintable(m_log));
-        QVERIFY(waitForLog(QStringLiteral("ENHET: Fel: TellStick not found (röd)"), 5000));
+        STEP(waitForLog(QStringLiteral("ENHET: Turned Off (grön)"), 10000));
+        STEP(waitForLog(QStringLiteral("STATUS: Ansluten"), 5000));
+        STEP(call());
+        STEP(waitForLog(QStringLiteral("Enheten kunde inte slås på: TellStick not found (felkod -1)"), 10000));
+        STEP(waitForLog(QStringLiteral("ENHET: Fel: TellStick not found (röd)"), 5000));
         // Retried every 2 s during the call, told once.
         QTest::qWait(4500);
-        m_log += QString::fromUtf8(m_client.readAllStandardError());
+        readClientLog();
         // Counted over the whole log after about two more retry periods: only one of the failure
         // messages may be there.
         QCOMPARE(m_log.count(QStringLiteral("slås på: TellStick not found (felkod -1)")), 1);
@@ -234,17 +300,13 @@
         // A restart of the service under the library, as an upgrade does,
         // must not leave the library's thread spinning on the old socket.
         stopService();
-        QVERIFY(startService());
-        QElapsedTimer t;
-        t.start();
-        // Starting at 1 makes the loop take at least one 2 s sample. It keeps sampling for up to
-        // 16 s until the client uses at most 5 % of a core.
-        double cpu = 1;
-        while (t.elapsed() < 16000 && (cpu = clientCpu(2000)) > 0.05) {
-        }
-        QVERIFY2(cpu <= 0.05, qPrintable(QString::number(cpu)));
+        STEP(startService());
+        QElapsedTimer t;
+        t.start();
+        // Quiet means at most 5 % of a core.
+        STEP(waitForQuietClient(0.05, 16000));
         qInfo("client quiet again %lld ms after the service restarted", t.elapsed());
-        quitClient();
+        STEP(quitClient());
     }
 
     void serviceStartedLateIsFoundAndUsed()
@@ -253,26 +315,49 @@
         // within 1 s all the same.
         QElapsedTimer since;
         since.start();
-        startClient();
-        QVERIFY2(waitForLog(QStringLiteral("STATUS: Ansluten"), 5000), qPrintable(m_log));
+        STEP(startClient());
+        STEP(waitForLog(QStringLiteral("STATUS: Ansluten"), 5000));
         const qint64 handshake = since.elapsed();
         QVERIFY2(handshake < 1000, qPrintable(QString::number(handshake)));
 
         // While there is no service, the library reports error -6.
-        QVERIFY(waitForLog(QStringLiteral("Could not connect to the Telldus Service (felkod -6)"), 15000));
+        STEP(waitForLog(QStringLiteral("Could not connect to the Telldus Service (felkod -6)"), 15000));
         // The service starts about 10 s after the client did, whatever the waits so far took.
         QTest::qWait(int(qMax<qint64>(0, 10000 - since.elapsed())));
-        QVERIFY(startService());
+        STEP(startService());
         const qint64 serviceAt = since.elapsed();
         // The client has to find the service that came late by itself and show the device within
         // 25 s.
-        QVERIFY2(waitForLog(QStringLiteral("ENHET: Turned Off (grön)"), 25000), qPrintable(m_log));
+        STEP(waitForLog(QStringLiteral("ENHET: Turned Off (grön)"), 25000));
         const qint64 foundAt = since.elapsed();
-        call();
-        QVERIFY2(waitForLog(QStringLiteral("slås på: TellStick not found (felkod -1)"), 10000), qPrintable(m_log));
+        STEP(call());
+        STEP(waitForLog(QStringLiteral("slås på: TellStick not found (felkod -1)"), 10000));
         qInfo("handshake %lld ms after start; service started at %lld ms, device found at %lld ms", handshake,
               serviceAt, foundAt);
-        quitClient();
+        STEP(quitClient());
+    }
+
+    void killedClientIsToldAtOnce()
+    {
+        // The client connects to the simulator without the service, so none is started here.
+        STEP(startClient());
+        STEP(waitForLog(QStringLiteral("STATUS: Ansluten"), 5000));
+        m_client.kill();
+
+        // The wait must end with the client, long before its own time is up.
+        QElapsedTimer t;
+        t.start();
+        const QByteArray waited = waitForLog(QStringLiteral("a text that no client writes"), 20000);
+        QVERIFY2(t.elapsed() < 10000, waited.constData());
+        QVERIFY2(waited.startsWith("the client was ended by signal"), waited.constData());
+        // Text that came before the end still counts.
+        STEP(waitForLog(QStringLiteral("STATUS: Ansluten"), 0));
+
+        // A client that is gone uses no processor time, but it is neither quiet nor able to quit.
+        const QByteArray quiet = waitForQuietClient(0.05, 2000);
+        QVERIFY2(quiet.startsWith("the client was ended by signal"), quiet.constData());
+        const QByteArray quit = quitClient();
+        QVERIFY2(quit.startsWith("the client was ended by signal"), quit.constData());
     }
 };
 
